CreateFile, PlaySound and MoveFileEx take their access, share mode, disposition and flag words only as integers, so a script has to spell out values such as 0xC0000000 or 0x10001, which are hard to read and easy to get wrong. Let scripts write these words with the Windows names in lower case, without the group prefix, for example generic_read or open_existing. Where values combine, accept a list that may also contain integers. The disposition remains a single value. Plain integers must keep working, and a misspelt name must be reported. Describe the new forms in the command usage.

CreateFileCase reads access, share, disposition and flags through Int, which getargs.h describes as Tcl_GetIntFromObj into a 32-bit integer. PlaySoundCase and MoveFileExCase do the same with their flags. Each value is then cast to DWORD and passed to Windows, so a script that wants something as ordinary as reading and writing an existing file has to know the numbers behind the constants.

The cost is in readability and in mistakes that nobody notices. A wrong digit in an access or flag word is still a valid integer, so the call goes ahead with a different meaning. A name is either known or it is not, so a misspelling can be rejected before Windows is called.

These three cases are the natural place for names because they convert their own words with MorvelGetArgs. The comment on MoveFileExCase explains that the dispatcher reads the third word as a string, which is why the flags are converted in the case. A name in that position therefore reaches the case intact, and nothing in the dispatcher has to change.

The hook for this already exists. ArgVar takes a converter with the signature (interp, obj, dest) and checks the destination type at compile time. An alternative is to collect the words with Obj and convert them after MorvelGetArgs returns, as the security attributes are handled. That would move the conversion of access behind the count check and the template handle, and so could change which of two errors is reported first. ArgVar leaves each conversion at its present position in the list, and it also requires the word to be there.

A converter has no client data, so it needs another way to know which names it accepts. I make it a template whose argument is the table itself, which gives one FlagsFromObj for all of them and avoids a small wrapper function per word. The headers already use requires clauses and std::source_location, so the language version allows a const auto reference parameter. The table entry type goes in an unnamed namespace so that it cannot clash with a type elsewhere.

Integers come first in the converter. It calls Tcl_GetIntFromObj on the whole word with no interpreter, and if that succeeds the value is stored at once. A call with access 0x80000000, share 1, disposition 3 and flags 0x80 therefore passes exactly those four values to CreateFileW, as it does now. Scripts that use numbers see no difference.

If the word is not an integer, it is split as a list, and each element is looked up in the table or else parsed as an integer. The values are combined with OR. With access {generic_read generic_write}, share read, disposition open_existing and flags sequential_scan, the present code fails at the access word because it is not an integer. The new code passes 0xC0000000, 1, 3 and 0x08000000. Likewise {alias async} gives PlaySoundW the flags 0x10001.

Allowing integers inside the list matters because the tables cannot hold every constant. Someone who needs a specific right can write {generic_read 0x100} and get 0x80000100, instead of having to fall back to one opaque number for the whole word.

The disposition is different, because its values are an enumeration and not bits. If it accepted lists, {create_new create_always} would combine 1 and 2 into 3, which is OPEN_EXISTING, and that is the opposite of what the script asked for. The converter therefore has a second template parameter that permits only one element. A longer list fails with the ordinary integer error for the whole word.

Errors should stay in the form scripts get today. An element that is neither a name nor a number goes to Tcl_GetInt with the interpreter, so Tcl's own complaint names that element. In {generic_read generic_wrte} it is generic_wrte that is reported, and the rest of the list is not blamed. An empty word, or one that is not a well-formed list, goes back to Tcl_GetIntFromObj and still fails. I do not want an empty word to start meaning 0, because that would hide a variable that was never filled in; 0 can still be written as 0.

Splitting has one subtlety. WStr and WStrEmptyNull return pointers into the argument objects, and Tcl may use one object for two equal literal words, for instance a file that is itself called replace_existing. Tcl_ListObjGetElements would convert that object to a list and release the wide string that the path points to. Tcl_SplitList on the string form leaves the object's internal representation alone, at the price of one allocation, which the converter releases on every path after a successful split.

The names follow one rule: the Windows constant in lower case, without the prefix that its group shares. Access rights have no common prefix, so they keep their full names. File flags and attributes share one table because CreateFileW takes them in one argument. For PlaySound I leave out SND_MEMORY and SND_ALIAS_ID, since the sound word is always passed as text and those flags expect something else behind the pointer. Their integers are accepted as before.

The destinations become DWORD, so the casts in the CreateFileW, PlaySoundW and MoveFileExW calls are no longer needed. The usage strings in the case tables also have to change, because they feed the command reference and would otherwise still suggest plain numbers. A test checks that each command has a usage, and that continues to hold; if a generated reference is kept anywhere, it probably has to be regenerated.

Tests should open an existing temporary file once with names and once with the equivalent integers, and expect a handle both times. They should also cover a list mixing a name and an integer, a misspelt name whose error mentions just that element, an empty access word that still fails, and a disposition with two names that fails without touching the file. For MoveFileEx, moving onto an existing target with replace_existing should succeed, and the same move with 0 should fail, which shows that the name really reaches Windows.

@@ -5,6 +5,9 @@
  *	sleeping, the debugger break, beeps and sounds, the power status,
  *	name hashing, opening files and devices, device I/O controls, moving
  *	files, and adding, removing and making font resources.
+ *
+ *	The flag words of CreateFile, PlaySound and MoveFileEx may be written
+ *	with names; the tables of names stand before the cases that use them.
  */
 #include "core/dispatch.h"
 #include "core/convert.h"
@@ -13,8 +16,68 @@
 #include "core/seh_guard.h"
 #include <oleauto.h>
 #include <mmsystem.h>
+#include <cstring>
 
 using namespace MorvelArg;
+
+/* ---- Names for flag words ---------------------------------------------- */
+
+/* A name a script may write for a Windows constant: the constant's own in
+ * lower case, without the prefix its group shares. */
+namespace {
+struct FlagName {
+    const char *name;
+    DWORD value;
+};
+} // namespace
+
+/* Looks NAME up in the table NAMES; false when it is not there. */
+template <const auto &NAMES>
+static bool FindFlagName(const char *name, DWORD *value)
+{
+    for (const FlagName &entry : NAMES) {
+        if (strcmp(entry.name, name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* ArgVar converter of a flag word: an integer, or a list of names from the
+ * table NAMES and integers, combined with OR; with ONE set, a single
+ * element. Anything else, an empty word included, fails with Tcl's integer
+ * error. The list is split from the word's string: converting the object
+ * itself could free a wide string that another item borrowed from it. */
+template <const auto &NAMES, bool ONE = false>
+static int FlagsFromObj(Tcl_Interp *interp, Tcl_Obj *obj, DWORD *flags)
+{
+    int value = 0;
+    if (Tcl_GetIntFromObj(nullptr, obj, &value) == TCL_OK) {
+        *flags = (DWORD)value;
+        return TCL_OK;
+    }
+    int count;
+    const char **words;
+    if (Tcl_SplitList(nullptr, Tcl_GetString(obj), &count, &words) != TCL_OK)
+        return Tcl_GetIntFromObj(interp, obj, &value);
+    DWORD all = 0;
+    int rc = TCL_OK;
+    if (count == 0 || (ONE && count > 1))
+        rc = Tcl_GetIntFromObj(interp, obj, &value);
+    for (int i = 0; i < count && rc == TCL_OK; i++) {
+        DWORD bits = 0;
+        if (!FindFlagName<NAMES>(words[i], &bits)) {
+            rc = Tcl_GetInt(interp, words[i], &value);
+            bits = (DWORD)value;
+        }
+        all |= bits;
+    }
+    ckfree((char *)words);
+    if (rc == TCL_OK)
+        *flags = all;
+    return rc;
+}
 
 /* ---- morvel::Call ------------------------------------------------------ */
 
@@ -35,37 +98,75 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* CreateFile path access share secattr disposition flags template */
+static const FlagName access_names[] = {
+    {"generic_read", GENERIC_READ}, {"generic_write", GENERIC_WRITE},
+    {"generic_execute", GENERIC_EXECUTE}, {"generic_all", GENERIC_ALL},
+    {"delete", DELETE}, {"read_control", READ_CONTROL},
+    {"write_dac", WRITE_DAC}, {"write_owner", WRITE_OWNER},
+    {"synchronize", SYNCHRONIZE},
+};
+static const FlagName share_names[] = {
+    {"read", FILE_SHARE_READ}, {"write", FILE_SHARE_WRITE}, {"delete", FILE_SHARE_DELETE},
+};
+static const FlagName disposition_names[] = {
+    {"create_new", CREATE_NEW}, {"create_always", CREATE_ALWAYS},
+    {"open_existing", OPEN_EXISTING}, {"open_always", OPEN_ALWAYS},
+    {"truncate_existing", TRUNCATE_EXISTING},
+};
+/* FILE_ATTRIBUTE_ and FILE_FLAG_ constants, which share one argument. */
+static const FlagName file_flag_names[] = {
+    {"readonly", FILE_ATTRIBUTE_READONLY}, {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM}, {"archive", FILE_ATTRIBUTE_ARCHIVE},
+    {"normal", FILE_ATTRIBUTE_NORMAL}, {"temporary", FILE_ATTRIBUTE_TEMPORARY},
+    {"write_through", FILE_FLAG_WRITE_THROUGH}, {"overlapped", FILE_FLAG_OVERLAPPED},
+    {"no_buffering", FILE_FLAG_NO_BUFFERING}, {"random_access", FILE_FLAG_RANDOM_ACCESS},
+    {"sequential_scan", FILE_FLAG_SEQUENTIAL_SCAN}, {"delete_on_close", FILE_FLAG_DELETE_ON_CLOSE},
+    {"backup_semantics", FILE_FLAG_BACKUP_SEMANTICS},
+    {"open_reparse_point", FILE_FLAG_OPEN_REPARSE_POINT},
+};
+
+/* CreateFile path access share secattr disposition flags template: the
+ * disposition is one value, not bits, so it takes a single name. */
 static int CreateFileCase(MorvelCall &call, MorvelResult &result)
 {
     const WCHAR *path;
-    int access, share, disposition, flags;
+    DWORD access, share, disposition, flags;
     Tcl_Obj *saobj;
     HANDLE templ;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, WStr(&path), Int(&access), Int(&share),
-                      Obj(&saobj), Int(&disposition), Int(&flags), Opaque(&templ, nullptr),
-                      End()) != TCL_OK)
+    if (MorvelGetArgs(call.interp, call.argc, call.argv, WStr(&path),
+                      ArgVar(&access, FlagsFromObj<access_names>),
+                      ArgVar(&share, FlagsFromObj<share_names>), Obj(&saobj),
+                      ArgVar(&disposition, FlagsFromObj<disposition_names, true>),
+                      ArgVar(&flags, FlagsFromObj<file_flag_names>),
+                      Opaque(&templ, nullptr), End()) != TCL_OK)
         return TCL_ERROR;
     OwnedSecurityAttributes sa;
     if (MorvelCaseSecurityAttributes(call.interp, saobj, &sa) != TCL_OK)
         return TCL_ERROR;
-    HANDLE h = CreateFileW(path, (DWORD)access, (DWORD)share, sa.get(), (DWORD)disposition,
-                           (DWORD)flags, templ);
+    HANDLE h = CreateFileW(path, access, share, sa.get(), disposition, flags, templ);
     MorvelCaseReleaseKeepingLastError(sa);
     result.SetPtr(RK_HANDLE_UNLESS_INVALID, h);
     return MORVEL_RESULT_RECORD;
 }
 
+/* SND_MEMORY and SND_ALIAS_ID have no name: the sound is passed as text. */
+static const FlagName sound_names[] = {
+    {"sync", SND_SYNC}, {"async", SND_ASYNC}, {"nodefault", SND_NODEFAULT},
+    {"loop", SND_LOOP}, {"nostop", SND_NOSTOP}, {"nowait", SND_NOWAIT},
+    {"purge", SND_PURGE}, {"application", SND_APPLICATION}, {"alias", SND_ALIAS},
+    {"filename", SND_FILENAME}, {"resource", SND_RESOURCE},
+};
+
 /* PlaySound sound module flags: an empty sound stops what is playing. */
 static int PlaySoundCase(MorvelCall &call, MorvelResult &result)
 {
     const WCHAR *sound;
     Tcl_WideInt module;
-    int flags;
+    DWORD flags;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, WStrEmptyNull(&sound), PtrInt(&module),
-                      Int(&flags), End()) != TCL_OK)
-        return TCL_ERROR;
-    result.SetInt(RK_BOOLEAN, PlaySoundW(sound, (HMODULE)(INT_PTR)module, (DWORD)flags));
+                      ArgVar(&flags, FlagsFromObj<sound_names>), End()) != TCL_OK)
+        return TCL_ERROR;
+    result.SetInt(RK_BOOLEAN, PlaySoundW(sound, (HMODULE)(INT_PTR)module, flags));
     return MORVEL_RESULT_RECORD;
 }
 
@@ -98,8 +199,8 @@
 static const MorvelCase call_cases[] = {
     {68, GetSystemPowerStatusCase, "-> the SYSTEM_POWER_STATUS list; failure the Windows error"},
     {75, DebugBreakCase, "-> empty"},
-    {10031, CreateFileCase, "path, access, share mode, security attributes, creation disposition, flags and attributes, template (handle) -> \"HANDLE\", or the Windows error"},
-    {10037, PlaySoundCase, "sound ('u', empty meaning NULL), module, flags -> 0 or 1"},
+    {10031, CreateFileCase, "path, access (integer or list of names), share mode (integer or list of names), security attributes, creation disposition (integer or name), flags and attributes (integer or list of names), template (handle) -> \"HANDLE\", or the Windows error"},
+    {10037, PlaySoundCase, "sound ('u', empty meaning NULL), module, flags (integer or list of names) -> 0 or 1"},
     {10069, DeviceIoControlCase, "device (handle), control code, input buffer (handle), input size, output buffer (handle), output size, optionally an OVERLAPPED pointer (handle) -> integer (bytes returned); failure the Windows error"},
 };
 static MorvelCaseTable call_table(MORVEL_CALL, call_cases);
@@ -155,16 +256,24 @@
 
 /* ---- morvel::CallSSSD -------------------------------------------------- */
 
+static const FlagName move_names[] = {
+    {"replace_existing", MOVEFILE_REPLACE_EXISTING}, {"copy_allowed", MOVEFILE_COPY_ALLOWED},
+    {"delay_until_reboot", MOVEFILE_DELAY_UNTIL_REBOOT},
+    {"write_through", MOVEFILE_WRITE_THROUGH},
+    {"fail_if_not_trackable", MOVEFILE_FAIL_IF_NOT_TRACKABLE},
+};
+
 /* MoveFileEx existing new flags: empty paths are NULL. The dispatcher
  * reads its third word as a string, so the flags are converted here. */
 static int MoveFileExCase(MorvelCall &call, MorvelResult &result)
 {
     const WCHAR *from, *to;
-    int flags;
+    DWORD flags;
     if (MorvelGetArgs(call.interp, call.objc - 1, call.objv + 1, WStrEmptyNull(&from),
-                      WStrEmptyNull(&to), Int(&flags), Stop()) != TCL_OK)
-        return TCL_ERROR;
-    result.SetInt(RK_OK_UNLESS_FALSE, MoveFileExW(from, to, (DWORD)flags));
+                      WStrEmptyNull(&to), ArgVar(&flags, FlagsFromObj<move_names>),
+                      Stop()) != TCL_OK)
+        return TCL_ERROR;
+    result.SetInt(RK_OK_UNLESS_FALSE, MoveFileExW(from, to, flags));
     return MORVEL_RESULT_RECORD;
 }
 
@@ -188,7 +297,7 @@
 }
 
 static const MorvelCase callsssd_cases[] = {
-    {39, MoveFileExCase, "existing path (empty meaning NULL), new path (empty meaning NULL), flags -> empty, or the Windows error"},
+    {39, MoveFileExCase, "existing path (empty meaning NULL), new path (empty meaning NULL), flags (integer or list of names) -> empty, or the Windows error"},
     {47, CreateScalableFontResourceCase, "hidden fontres fontfile curpath"},
     {48, RemoveFontResourceExCase, "filename flags"},
 };
